Phone numbers, id codes, bank account numbers, postcodes, mail addresses and the bank's auth code are often typed with a Chinese input method in full-width mode, or pasted from a web page or contact list. Today they go out as entered: full-width digits become two-byte GBK characters, and invisible direction marks become question marks, so the receiver gets something other than the number the user sees. These entries should arrive as ordinary ASCII digits, letters, punctuation and spaces, without the invisible marks. Names, street addresses, remarks and passwords must keep going out exactly as they do now.

Text fields in these requests go through `SetAnsiIf`, whose body is a presence test followed by `set(Ansi(*value))`. That is right for prose such as a remark or a user name, because the aim there is to carry the same characters in another code page. It is less right for `szIdCode`, `szBankAccount` or `szMobile`, where the receiver probably compares or dials the value and expects ASCII.

The cause is that GBK has its own full-width copies of the ASCII characters, so the conversion has no reason to complain about them. If `szMobile` holds "１３８", typed with the input method in full-width mode, the message today carries the six bytes A3 B1 A3 B3 A3 B8. On screen this looks like a slightly wide 138, but it is not the three bytes 31 33 38 that the same number gives when typed in half width.

Pasted text has a second problem. Some contact lists wrap a phone number in the marks U+202D and U+202C, which have no visible shape. GBK has no such characters, and `Utf8ToGbk` replaces what it cannot express with '?'. An entry that looks like 138 to the user therefore leaves as "?138?", and nothing in the window hints at it.

I want one extra step in front of `Ansi`, for these entries alone. A function `HalfWidth` takes the UTF-8 text and returns it with the full-width forms turned into ASCII, the ideographic and no-break spaces turned into an ordinary space, and the invisible marks dropped. `SetHalfWidthIf` has the same shape as `SetAnsiIf` and calls `set(Ansi(HalfWidth(*value)))`, so at each field the choice remains a choice of setter helper.

The tempting shortcut is to put the folding into `Ansi` itself, which would reach these fields without touching the individual functions. I reject it because `Ansi` also serves names, street addresses and remarks. In Chinese prose a full-width comma or parenthesis is correct typography, and a bank account name may contain full-width parentheses that have to match the bank's record. Folding has to be decided per field, as this code already does when it chooses between converted text and raw bytes.

The windows could also clean their own input, but several of them fill these tickets, and the session sends applications and registrations from more than one place. The ticket is documented as holding program text in UTF-8, with the session responsible for what the wire needs. Doing it where the message is built covers each of those senders with one rule.

The folding works on UTF-8 bytes instead of on the GBK result. The full-width forms run from U+FF01 to U+FF5E in the same order as '!' to '~', so subtracting 0xFEE0 gives the ASCII character. For '１', U+FF11 minus 0xFEE0 is 0x31, which is '1'. After the conversion it would be too late for the invisible marks, because they would already be question marks that cannot be told apart from typed ones.

All the characters I look for take three bytes in UTF-8, except the no-break space, which is C2 A0. So `ThreeByteAt` decodes just a three-byte character and returns 0 for anything else, including a text with fewer than three bytes left. The loop tests the no-break space as a byte pair. Any other byte is copied unchanged, and the loop advances by one. This cannot match in the middle of another character of valid text, since neither C2 nor a byte from E0 to EF is ever a continuation byte.

With the new step, "１３８" gives the bytes 31 33 38, and 138 wrapped in U+202D and U+202C gives the same three bytes. An id code that ends in a full-width 'Ｘ' ends in a plain 'X', and a mail address typed with '＠' gets '@'. A phone number written as "（010）" becomes "(010)", because the range covers punctuation as well as digits. An entry that is already ASCII passes through `HalfWidth` byte for byte, so what these fields send today for ordinary input stays the same.

I do not trim or remove ordinary spaces. A bank account typed in groups of four keeps its grouping, as it does now; a wide space between the groups simply becomes a normal one. Whether the receiver accepts grouped numbers is a separate question, and deleting visible characters would be a bigger decision than normalising their form. Chinese characters in one of these fields are also left to `Ansi`, so nothing visible is lost.

Presence must not change either. `SetHalfWidthIf` tests the optional and not the folded text, so an empty optional still leaves its field unset and an optional holding "" still sets an empty string. The odd case is an entry made of invisible marks alone, which becomes an empty string that is still set. I think that is right: the ticket says the field was filled in, and turning it into an absent field would blur a distinction that the exchange relies on.

The fields that get the new treatment are the bank account, id code and auth code of the funds application; the id code, mail address, mobile and phone number of the demo sign-up; the mobile, id code, mail address, postcode and bank account of the full registration; the phone number and postcode of a contact address; and the contact phone of a goods application. I leave `szUserAccount` alone, because a login name has to match what the user enters later at login, and that path probably does no folding. I also leave `ssAgent`, since these lines do not say whether it holds a number or a name.

The comments above these functions describe which texts are converted and how, so they have to follow. The registration comment in particular counts three treatments and tells the next person to choose by how the bytes must arrive; with the new helper there are four. The introduction at the top should name the folding too. One limit is worth knowing: numbers already stored by the receiver in full-width form stay as they are, and whether any exist still has to be checked.

A test should send the same number in half width and in full width through a funds application and expect equal messages. It should cover both ends of the range, '！' and '～', and check a wrapped number, a no-break space and a text cut off inside a three-byte character. It should also pin what must not move: a full-width parenthesis in `szRemark` or `szContactPerson` still arrives as its GBK bytes, `szMoneyPwd` is copied unchanged, and an empty optional leaves its field unset.

@@ -2,11 +2,15 @@
  * Turns the program's ticket structs into protobuf requests, one function for each kind of
  * message. Plain members are set on every call, while an empty std::optional leaves its field
  * unset, so the receiver can be sent less than the full message. Text that goes through Ansi
- * leaves as GBK; text given straight to a setter keeps its bytes, as passwords do. Codes become
- * protocol enums through As. The functions share no state and send nothing: they return the
- * message by value for a sender to frame.
+ * leaves as GBK; text given straight to a setter keeps its bytes, as passwords do. Contact and
+ * identity entries that people type or paste, such as a phone number or an id code, go through
+ * HalfWidth before Ansi, so that full-width digits arrive as ASCII. Codes become protocol enums
+ * through As. The functions share no state and send nothing: they return the message by value for
+ * a sender to frame.
  */
 #include "session/wire/TicketWire.h"
+
+#include <string_view>
 
 #include "base/Gbk.h"
 
@@ -30,6 +34,72 @@
 template <class Set>
 void SetAnsiIf(const std::optional<std::string>& value, Set set) {
   if (value) set(Ansi(*value));
+}
+
+// The full-width forms of the ASCII characters '!' to '~'. They lie in the same order as the ASCII
+// ones, a fixed distance above them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Two spaces that input methods and web pages use in place of the ASCII one. The second is kept as
+// its UTF-8 bytes, being the only character HalfWidth looks for that takes two bytes, not three.
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The three-byte UTF-8 character that starts at pos, or 0 when the bytes there are anything else.
+// pos must not lie beyond the end of the text.
+char32_t ThreeByteAt(std::string_view text, size_t pos) {
+  if (text.size() - pos < 3) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
+                               (byte(2) & 0x3F));
+}
+
+// Marks without a shape of their own, which come along when a number is pasted. GBK has none of
+// them, so each would reach the receiver as '?'.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         c == 0x2060 ||                   // word joiner
+         (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+         c == 0xFEFF;                     // byte order mark
+}
+
+// Gives a typed or pasted number its plain form: full-width characters and the two spaces above
+// become ASCII, invisible marks are dropped, and every other byte is copied. Meant for phone
+// numbers, id codes and the like; in names and prose the full-width forms are proper characters.
+std::string HalfWidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.substr(pos, kNoBreakSpace.size()) == kNoBreakSpace) {
+      plain += ' ';
+      pos += kNoBreakSpace.size();
+      continue;
+    }
+    const char32_t c = ThreeByteAt(text, pos);
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      plain += static_cast<char>(c - kFullWidthOffset);
+    } else if (c == kIdeographicSpace) {
+      plain += ' ';
+    } else if (!IsInvisible(c)) {
+      plain += text[pos];
+      ++pos;
+      continue;
+    }
+    pos += 3;
+  }
+  return plain;
+}
+
+// SetAnsiIf for such numbers. Presence is still that of the optional: a text of which nothing
+// remains after the folding is set as an empty one.
+template <class Set>
+void SetHalfWidthIf(const std::optional<std::string>& value, Set set) {
+  if (value) set(Ansi(HalfWidth(*value)));
 }
 
 // A bare cast with no range check. A character code keeps its character value, so '1' becomes the
@@ -99,19 +169,19 @@
 
 // The applicant's id is set apart from the account's id, so the caller has to fill both. The money
 // password goes out unconverted while the account, id code, remark and auth code are turned into
-// GBK.
+// GBK. The remark keeps its full-width characters; the other three are folded to half width first.
 proto::OutInOutFundsApplyReq ToWire(const stuFundsApply& a) {
   proto::OutInOutFundsApplyReq m;
   m.set_iuid(a.iUid);
   m.set_einoutfundstype(As<proto::E_InOut_Funds_Type>(a.eInOutFundsType));
   SetIf(a.iAmount, [&](int64_t v) { m.set_iamount(v); });
-  SetAnsiIf(a.szBankAccount, [&](std::string v) { m.set_szbankaccount(std::move(v)); });
-  SetAnsiIf(a.szIdCode, [&](std::string v) { m.set_szidcode(std::move(v)); });
+  SetHalfWidthIf(a.szBankAccount, [&](std::string v) { m.set_szbankaccount(std::move(v)); });
+  SetHalfWidthIf(a.szIdCode, [&](std::string v) { m.set_szidcode(std::move(v)); });
   m.set_iapplyuid(a.iApplyUid);
   SetIf(a.szMoneyPwd, [&](const std::string& v) { m.set_szmoneypwd(v); });
   SetAnsiIf(a.szRemark, [&](std::string v) { m.set_szremark(std::move(v)); });
   m.set_echannel(As<proto::E_Channel>(a.eChannel));
-  SetAnsiIf(a.szAuthcode, [&](std::string v) { m.set_szauthcode(std::move(v)); });
+  SetHalfWidthIf(a.szAuthcode, [&](std::string v) { m.set_szauthcode(std::move(v)); });
   return m;
 }
 
@@ -137,34 +207,35 @@
 }
 
 // The id type is set even when no id code is given. Password and sex keep their bytes; the other
-// texts are converted.
+// texts are converted. The id code, mail address and both phone numbers are folded to half width
+// first. The account is not, since it must stay the name the user will log in with.
 proto::OutPCUserRegisterReq ToWire(const stuPcRegistration& r) {
   proto::OutPCUserRegisterReq m;
   SetAnsiIf(r.szUserAccount, [&](std::string v) { m.set_szuseraccount(std::move(v)); });
   SetIf(r.szLoginPwd, [&](const std::string& v) { m.set_szloginpwd(v); });
   SetAnsiIf(r.szUserName, [&](std::string v) { m.set_szusername(std::move(v)); });
   m.set_eidtype(As<proto::E_ID_Type>(r.eIdType));
-  SetAnsiIf(r.szIdCode, [&](std::string v) { m.set_szidcode(std::move(v)); });
+  SetHalfWidthIf(r.szIdCode, [&](std::string v) { m.set_szidcode(std::move(v)); });
   SetIf(r.szSex, [&](const std::string& v) { m.set_szsex(v); });
-  SetAnsiIf(r.szEmaile, [&](std::string v) { m.set_szemaile(std::move(v)); });
-  SetAnsiIf(r.szMobile, [&](std::string v) { m.set_szmobile(std::move(v)); });
-  SetAnsiIf(r.szTel, [&](std::string v) { m.set_sztel(std::move(v)); });
-  return m;
-}
-
-// Mixes three treatments: optional texts converted to GBK, optional numbers set as they are, and
-// answers and images copied without conversion. When adding a field, choose by how its bytes must
-// arrive.
+  SetHalfWidthIf(r.szEmaile, [&](std::string v) { m.set_szemaile(std::move(v)); });
+  SetHalfWidthIf(r.szMobile, [&](std::string v) { m.set_szmobile(std::move(v)); });
+  SetHalfWidthIf(r.szTel, [&](std::string v) { m.set_sztel(std::move(v)); });
+  return m;
+}
+
+// Mixes four treatments: optional texts converted to GBK, typed numbers and the mail address
+// folded to half width before that conversion, optional integers set as they are, and answers and
+// images copied without conversion. When adding a field, choose by how its bytes must arrive.
 proto::OutRegisterUserReq ToWire(const stuUserRegistration& r) {
   proto::OutRegisterUserReq m;
   SetAnsiIf(r.ssAgent, [&](std::string v) { m.set_ssagent(std::move(v)); });
   SetAnsiIf(r.ssUserName, [&](std::string v) { m.set_ssusername(std::move(v)); });
-  SetAnsiIf(r.ssMobile, [&](std::string v) { m.set_ssmobile(std::move(v)); });
+  SetHalfWidthIf(r.ssMobile, [&](std::string v) { m.set_ssmobile(std::move(v)); });
   SetIf(r.iIdType, [&](int32_t v) { m.set_iidtype(v); });
-  SetAnsiIf(r.ssIdCode, [&](std::string v) { m.set_ssidcode(std::move(v)); });
+  SetHalfWidthIf(r.ssIdCode, [&](std::string v) { m.set_ssidcode(std::move(v)); });
   SetIf(r.iSex, [&](int32_t v) { m.set_isex(v); });
-  SetAnsiIf(r.szEmail, [&](std::string v) { m.set_szemail(std::move(v)); });
-  SetAnsiIf(r.szPostcode, [&](std::string v) { m.set_szpostcode(std::move(v)); });
+  SetHalfWidthIf(r.szEmail, [&](std::string v) { m.set_szemail(std::move(v)); });
+  SetHalfWidthIf(r.szPostcode, [&](std::string v) { m.set_szpostcode(std::move(v)); });
   SetAnsiIf(r.szAddress, [&](std::string v) { m.set_szaddress(std::move(v)); });
   // Appends in order and keeps duplicates, so the position of an answer in the vector is its
   // position in the message. An empty vector adds nothing.
@@ -178,7 +249,7 @@
   SetAnsiIf(r.szBankprovince, [&](std::string v) { m.set_szbankprovince(std::move(v)); });
   SetAnsiIf(r.szBankcityname, [&](std::string v) { m.set_szbankcityname(std::move(v)); });
   SetAnsiIf(r.szBankdeposit, [&](std::string v) { m.set_szbankdeposit(std::move(v)); });
-  SetAnsiIf(r.szBankAccount, [&](std::string v) { m.set_szbankaccount(std::move(v)); });
+  SetHalfWidthIf(r.szBankAccount, [&](std::string v) { m.set_szbankaccount(std::move(v)); });
   SetAnsiIf(r.szBankaccountname, [&](std::string v) { m.set_szbankaccountname(std::move(v)); });
   SetIf(r.iBankdeposittype, [&](int32_t v) { m.set_ibankdeposittype(v); });
   // These four are set on every call, empty or not, and must not go through Ansi, as a code page
@@ -217,7 +288,8 @@
   return m;
 }
 
-// The contact details sit in a nested message, while the user id stays on the outer one.
+// The contact details sit in a nested message, while the user id stays on the outer one. Phone
+// number and postcode are folded to half width; the person and the address keep their characters.
 proto::LTOutNewAddressReq ToWire(const stuLtAddressTicket& a) {
   proto::LTOutNewAddressReq m;
   m.set_iuserid(a.iUserID);
@@ -225,22 +297,22 @@
   // optional texts is. The pointer must not be used once m is gone.
   proto::LTAddress* address = m.mutable_ltaddress();
   SetAnsiIf(a.szContactPerson, [&](std::string v) { address->set_szcontactperson(std::move(v)); });
-  SetAnsiIf(a.szTel, [&](std::string v) { address->set_sztel(std::move(v)); });
-  SetAnsiIf(a.szZipCode, [&](std::string v) { address->set_szzipcode(std::move(v)); });
+  SetHalfWidthIf(a.szTel, [&](std::string v) { address->set_sztel(std::move(v)); });
+  SetHalfWidthIf(a.szZipCode, [&](std::string v) { address->set_szzipcode(std::move(v)); });
   SetAnsiIf(a.szAddress, [&](std::string v) { address->set_szaddress(std::move(v)); });
   address->set_iid(a.iID);
   return m;
 }
 
 // Account and user name are converted and set on every call; the contact and goods texts only when
-// present. The group code keeps its bytes.
+// present. The contact's phone number is folded to half width, and the group code keeps its bytes.
 proto::LTOutNewGoodsApplyReq ToWire(const stuLtGoodsApplication& a) {
   proto::LTOutNewGoodsApplyReq m;
   m.set_szuseraccount(Ansi(a.szUserAccount));
   m.set_szusername(Ansi(a.szUserName));
   m.set_iuid(a.iUid);
   SetAnsiIf(a.szContactPerson, [&](std::string v) { m.set_szcontactperson(std::move(v)); });
-  SetAnsiIf(a.szContactTel, [&](std::string v) { m.set_szcontacttel(std::move(v)); });
+  SetHalfWidthIf(a.szContactTel, [&](std::string v) { m.set_szcontacttel(std::move(v)); });
   SetAnsiIf(a.szGoodsName, [&](std::string v) { m.set_szgoodsname(std::move(v)); });
   SetAnsiIf(a.szGoodsDescription, [&](std::string v) { m.set_szgoodsdescription(std::move(v)); });
   SetIf(a.szGroupCode, [&](const std::string& v) { m.set_szgroupcode(v); });
